The mixed block parser's tests say little about the edge of the image. Rows exist for blocks that run past the limit, but a refused row compares only the result and the report. A parser that wrote too far, or changed bytes stored before the block, and then reported correctly could still pass. No row has a string, or the zeroes left out behind C1, ending exactly at a small image's last byte. The tests should fail whenever bytes outside the block's room change or the stored size passes the limit, and should cover exact fits and overruns by one byte.

The test allocates `vImage` with exactly `c.uBuffer` bytes, points `G_pu8LocalFRUDataBuffer` at it and passes the same `c.uBuffer` to `FRUInitTextReader` as the limit. That is a fair model of the real buffer, but there is nothing behind the last byte that the test can inspect. If the parser stored one byte too many, the write would land outside the vector, which is undefined behaviour. It might crash, or it might go unnoticed.

The refused rows hide this further. The loop builds `sBytes` from the image, but for an outcome that starts with "<ERROR>" the comparison uses `sErr` instead, so the stored bytes and the final size have no influence on the verdict. A parser that stored the data first and printed the right report afterwards would satisfy such a row. The header of the reader promises that no store passes the image limit, and this promise is what I want the test to hold the parser to.

The loop has a related weakness. It runs up to `G_u16RawDataSizeFromFRUFile` and indexes `vImage` with no check that this size is within the vector. If the parser let the size grow too far, the test itself would read out of bounds while collecting its evidence.

My approach is to lay out the vector in three parts. The first `u16Preset` bytes hold a guard value, the bytes from there up to `uBuffer` are zero, and 4096 more guard bytes follow. The parser still gets `c.uBuffer` as its limit, so it sees the same image size as today. After the call, both guarded ranges must still hold the guard value throughout. This covers successful and refused rows alike, because the checks don't depend on the outcome text.

The middle part has to stay zero. The block comment describes a zeroed vector, and the parser is probably entitled to rely on that when it skips the zeroes left out behind C1. Filling the free part with the guard value would be a stricter test, but it could fail for a reason the parser's contract doesn't clearly rule out. The preset bytes are different: they count as already stored, and the parser appends behind them, so a distinctive value there is safe and shows whether they were changed.

I considered checking only that the size stays within `uBuffer`. That catches a counter that grows too far, but not a write past the end whose counter was left alone or put back. The guard bytes catch the write, and the size check catches the counter, so I want both. A memory checker would also notice an overrun of the tight vector, but an ordinary test run shouldn't depend on one. The price is that a mere read just behind the limit now stays inside the allocation, where such a tool no longer objects to it.

The size check must be fatal, because the loop behind it indexes by that size. A fatal assertion leaves the function at once, so the file must be closed and the global pointer cleared before it. I therefore do that cleanup straight after the captured output is fetched. Nothing in the loop needs the file or the global pointer, since it reads `vImage` directly.

Take the chassis block `C3` followed by `'ABC'` with a buffer of 3 bytes. The type byte goes to index 0 and the letters would go to indexes 1 to 3, one past the limit. Suppose a faulty parser stores them all and then reports the overrun on line 2. Under the present lines such a row would pass if the stray write did no visible harm. Under the new lines index 3 no longer holds 0xEE and the size is 4 against a limit of 3, so the row fails twice. With a buffer of 4 the same block must succeed and give `C3 41 42 43`, which keeps an overly strict bound from slipping in.

The other rows follow the same pattern. A block of 13 bytes with its zeroes left out fits a buffer of 13, a block of 3 bytes behind 3 earlier ones fits a buffer of 6, and a single byte may bring the image to 65535 bytes. On the refusing side, a third hex byte meets a buffer of 2, and a buffer of 4 that is already full refuses its first byte on line 1. The expected text is the one that `UnicodeFromUTF8PassesTheBuffer` already uses, with the area, size and line of each case. The reader's header says that this report names the area and the current line.

The comment above the fixture must change too, since the vector is no longer zero throughout. The existing rows keep their inputs and expected outcomes, and they gain the guard and size checks without being touched. What the tests should pin down is the exact boundary from both sides: the last byte that fits is stored, the next one is refused, and in neither case does anything outside the block's room change.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs FRUReadHexDataQuotedStringMixBlockWithLanguageCode on its own, one table row per case. Each
-// row's block is written to a temporary file. The global image buffer points at a zeroed vector
-// whose first u16Preset bytes count as already stored, and the parser is called with the row's
+// row's block is written to a temporary file. The global image buffer points at a vector whose
+// first u16Preset bytes count as already stored; the rest of the image is zeroed, and guard bytes
+// stand behind it. Neither the stored bytes nor the guard bytes may change, whether the row
+// succeeds or fails, and the size may not pass uBuffer. The parser is called with the row's
 // area name, length and language code. The bytes the call adds are printed as space-separated
 // upper-case hex and compared with the row. A row whose outcome starts with "<ERROR>" instead
 // expects a 0 result and exactly that stderr. Raw drops only the literal's terminating zero, so
@@ -51,6 +53,20 @@
     uint16_t u16Preset = 0;
 };
 
+// The value of the bytes that the parser must leave alone, and how many of them stand behind the
+// image: more than the block length of any row, so that a block stored too far still ends in them.
+const uint8_t kGuardByte = 0xEE;
+const size_t kGuardSize = 4096;
+
+// Whether the bytes from index uFrom up to, but not including, uTo all hold the guard value.
+bool Untouched(const std::vector<uint8_t>& vImage, size_t uFrom, size_t uTo)
+{
+    for (size_t i = uFrom; i < uTo; i++) {
+        if (vImage[i] != kGuardByte) return false;
+    }
+    return true;
+}
+
 class FRUMixedBlockTest : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(FRUMixedBlockTest, StoresOrReports)
@@ -59,7 +75,10 @@
     TempDir sDir;
     WriteFileText(sDir.File("block"), c.sFile);
     FILE* pFile = fopen(sDir.File("block").c_str(), "rb");
-    std::vector<uint8_t> vImage(c.uBuffer, 0);
+    // The bytes stored already, the free part of the image, and the guard bytes behind its limit.
+    std::vector<uint8_t> vImage(c.u16Preset, kGuardByte);
+    vImage.resize(c.uBuffer, 0);
+    vImage.resize(c.uBuffer + kGuardSize, kGuardByte);
     // Both globals are set before the reader is made; the pointer is cleared after the call so no
     // later test sees this vector.
     G_pu8LocalFRUDataBuffer = vImage.data();
@@ -71,6 +90,13 @@
     const int iResult =
         FRUReadHexDataQuotedStringMixBlockWithLanguageCode(&sReader, c.pchArea, c.u16Length, c.u8Language);
     const std::string sErr = testing::internal::GetCapturedStderr();
+    fclose(pFile);
+    G_pu8LocalFRUDataBuffer = nullptr;
+    // These hold for a refused block too, whose stored bytes are not compared below.
+    EXPECT_TRUE(Untouched(vImage, 0, c.u16Preset)) << "a byte in front of the block has changed";
+    EXPECT_TRUE(Untouched(vImage, c.uBuffer, vImage.size())) << "a byte behind the image has changed";
+    // Fatal, as the loop below reads the image up to this size.
+    ASSERT_LE(G_u16RawDataSizeFromFRUFile, c.uBuffer);
     std::string sBytes;
     // Prints only the bytes from the preset to the new size, e.g. "C3 41 42 43"; four chars fit a
     // space, two hex digits and the terminator.
@@ -79,8 +105,6 @@
         snprintf(ach, sizeof(ach), "%s%02X", sBytes.empty() ? "" : " ", vImage[i]);
         sBytes += ach;
     }
-    fclose(pFile);
-    G_pu8LocalFRUDataBuffer = nullptr;
     // The outcome text itself chooses the mode: a report to compare with stderr, or bytes with an
     // empty stderr.
     const bool bFails = c.sOutcome.compare(0, 7, "<ERROR>") == 0;
@@ -130,6 +154,12 @@
         MixCase{"C1InARecordIsData", "MULTIRECORD", 0, 4, A, "C1 05\n'AB'\n", "C1 05 41 42"},
         MixCase{"RecordStringLongerThanALineRead", "MULTIRECORD", 0, 300, U16,
                 W("'" + std::string(300, 'x') + "'\r\n"), Repeat("78", 300), 512},
+        // Blocks whose last byte is the last one that the image can take.
+        MixCase{"EightBitFillsTheBuffer", "CHASSIS", 0, 4, A, "C3\n'ABC'\n", "C3 41 42 43", 4},
+        MixCase{"ZeroesBehindC1FillTheBuffer", "CHASSIS", 0, 13, A, "C3\n'ABC'\nC1 5A\n",
+                "C3 41 42 43 C1 00 00 00 00 00 00 00 5A", 13},
+        MixCase{"BlockBehindStoredBytesFillsTheBuffer", "CHASSIS", 0, 3, A, "C2\n'AB'\n", "C2 41 42", 6, 3},
+        MixCase{"ImageOf65535Bytes", "MULTIRECORD", 0, 1, A, "01\n", "01", 65535, 65534},
         MixCase{"LineTooLong", "MULTIRECORD", 0, 2000, A, "'" + std::string(1022, 'x') + "'\n",
                 kBad + "A line in MULTIRECORD Area is longer than 1023 bytes. (line 1) \n"},
         MixCase{"NotAHexByte", "BOARD", 0, 4, A, "C0\n01 ABC\n",
@@ -165,6 +195,14 @@
                        "(64 bytes): list them in the file. (line 2) \n"},
         MixCase{"UnicodeFromUTF8PassesTheBuffer", "BOARD", 1, 64, U8, "FF\n''\n",
                 kBad + "In BOARD Area, the FRU image would be longer than its file (32 bytes). (line 2) \n", 32},
+        // One byte more than the image can take.
+        MixCase{"HexBytePassesTheBuffer", "BOARD", 0, 3, A, "C0\nC0\nC0\n",
+                kBad + "In BOARD Area, the FRU image would be longer than its file (2 bytes). (line 3) \n", 2},
+        MixCase{"EightBitPassesTheBuffer", "CHASSIS", 0, 4, A, "C3\n'ABC'\n",
+                kBad + "In CHASSIS Area, the FRU image would be longer than its file (3 bytes). (line 2) \n", 3},
+        MixCase{"FullBufferTakesNoByte", "MULTIRECORD", 0, 1, A, "01\n",
+                kBad + "In MULTIRECORD Area, the FRU image would be longer than its file (4 bytes). (line 1) \n",
+                4, 4},
         MixCase{"ImagePasses65535Bytes", "MULTIRECORD", 0, 2, A, "01\n02\n",
                 kBad + "In MULTIRECORD Area, the FRU image would be longer than 65535 bytes, the most it can have. "
                        "(line 2) \n",
